When a part's holes are put in order along it, two holes in the same row across the part can swap places because their x values differ by a few hundredths or by rounding. The order within a row then depends on noise, so equivalent parts can list their holes differently. Holes less than 0.05 beyond the lowest x of their row should keep the order they came in, with rows still ascending.

SortHolesAlongPart sorts indexes by the exact work-plane x and then copies the holes out in that order. The stable sort keeps the incoming order only for holes whose x values are identical as doubles. Its comment says outright that the order among holes within 0.05 of each other is free. These x values come out of a coordinate transformation, so two holes meant to sit side by side across the part can probably differ in the last digits, and that difference alone decides which comes first. The hole list code passes its whole list through this function, so the arbitrary order goes into whatever is built from that list.

Two holes that arrive with x values 100.02 and 100.00 show the problem. Today the second hole moves to the front, although both belong to one row. With the new lines the sort by x still puts 100.00 first, but 100.02 is less than 0.05 beyond it, so both form one row and return to their incoming order: 100.02, then 100.00. If the second hole is at 99.90 instead, the two are separate rows and 99.90 still comes first.

The tempting shortcut is to put the 0.05 tolerance into the sort's comparison. That is not a valid ordering: 0 and 0.04 would be equal, 0.04 and 0.08 would be equal, yet 0 would come before 0.08, and std::stable_sort requires equality to be transitive. I therefore keep the strict sort by x and add a second pass that splits the result into rows and sorts the indexes inside each row. Since an index is the hole's position in the input, sorting the indexes restores the incoming order.

Each row is measured from its lowest x, not from the previous hole, so a chain of close holes cannot grow into one long row. For incoming x values 0.08, 0.04 and 0, the present lines give 0, 0.04, 0.08. The new lines put 0 and 0.04 in one row and start another at 0.08, which gives 0.04, 0, 0.08. Holes on either side of a row boundary still go by x even when they are closer than 0.05, which is the price of having definite rows. The search for the end of a row starts one past its first hole, so every row holds at least one hole and the loop always advances, even if an x is not a number.

The x values are still fetched once through plane_x, so the second pass makes no further host calls. The early return for a null array or fewer than two holes stays, as does gathering the result in a separate vector. A test should pin the 100.02 and 100.00 pair in both incoming orders, two rows arriving in reverse, and the chain of 0.08, 0.04 and 0.

@@ -53,6 +53,28 @@
     for (int i = 0; i < n; ++i) x[static_cast<size_t>(first + i)] = list->points[i].x;
   }
   return x;
+}
+
+// The indexes of the holes in order along x, row by row. A row is the holes that lie less than 0.05
+// beyond its lowest x, the distance within which CompareHolesAlongPart finds two holes equal; they
+// keep the order they came in.
+std::vector<int> order_by_rows(const std::vector<double>& x) {
+  // Indexes are sorted instead of the holes, so that x[i] goes on belonging to hole i.
+  std::vector<int> order(x.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // By x itself first, because a comparison with a tolerance is no strict order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&x](int a, int b) { return x[static_cast<size_t>(a)] < x[static_cast<size_t>(b)]; });
+  // Each row is measured from its first hole, so a chain of close holes does not grow into one row:
+  // 0, 0.04 and 0.08 are two rows. Sorting a row's indexes brings back the order of the input.
+  for (auto row = order.begin(); row != order.end();) {
+    const double start = x[static_cast<size_t>(*row)];
+    const auto next = std::find_if(row + 1, order.end(),
+                                   [&x, start](int i) { return x[static_cast<size_t>(i)] - start >= 0.05; });
+    std::sort(row, next);
+    row = next;
+  }
+  return order;
 }
 
 // At most two characters are compared, so a longer code matches on its start, while a one-letter
@@ -183,15 +205,7 @@
 
 void SortHolesAlongPart(HoleEntry* holes, int count) {
   if (!holes || count < 2) return;
-  const std::vector<double> x = plane_x(holes, count);
-  // Indexes are sorted instead of the holes, so that x[i] goes on belonging to holes[i] during the
-  // sort.
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  // By x itself, a strict order; holes at the same x keep their order (the
-  // order among holes within 0.05 of each other is free).
-  std::stable_sort(order.begin(), order.end(),
-                   [&x](int a, int b) { return x[static_cast<size_t>(a)] < x[static_cast<size_t>(b)]; });
+  const std::vector<int> order = order_by_rows(plane_x(holes, count));
   // The result is gathered in a second vector, because writing straight into the array would
   // overwrite entries still to be read.
   std::vector<HoleEntry> sorted;
